The test parent does not treat the program it runs as DOS does around the interrupt it raises. After int 24h the failed open comes back with DI changed, and the handler does not find the program's registers on the stack, so it cannot return to the program itself. After int 23h, a handler that ends with a far return leaves the stack off by one word. Registers other than AX should survive the failed open, the int 24h stack should match DOS's, and a far return from int 23h should work: carry clear continues the open, carry set ends the program with exit code 0. Otherwise a test can blame a correct handler.

The hook exists so that a program under test meets a critical error or a Ctrl-C in the middle of an open, under conditions it would meet in real DOS. Both branches are thinner than that. The int 24h branch loads AX and DI, raises the interrupt and then puts 83 in AX. The int 23h branch raises the interrupt and falls straight into the jump to the previous DOS vector. Neither keeps anything of the caller's state.

For int 24h the visible damage is DI. If the program calls the open with DI equal to 0x1234 and its handler leaves DI alone, the program gets DI equal to 2 back, because the hook loaded the error number there and never restores it. DOS does not change DI on a failed open. A handler is also free to change SI and BP, and those changes leak through to the program in the same way. The DosRegisters structure has si and di fields, so a caller that goes through dosCall probably sees the wrong value too.

The second problem with int 24h is the stack. DOS pushes the program's registers before it calls the handler, with AX at the lowest address and then BX, CX, DX, SI, DI, BP, DS and ES, and the int 21h frame lies above them. A handler may discard its own three-word frame, pop these registers and return directly to the program. Under the present hook the int 21h frame follows immediately, so such a handler pops the return address as register values and then returns to whatever lies further up the stack.

I could save only DI around the interrupt, which would cure the first symptom with two instructions. Pushing the whole set in DOS's order costs a little more, but it gives the handler the layout it is entitled to, and the same words serve to restore every register afterwards. With the example above, DI is 0x1234 again after the open. AX is popped along with the rest only to clear its slot, since 83 replaces it at once. The frame adjustment that follows still works, because SP is back at the int 21h frame by then.

For int 23h the issue is how the handler returns. An iret removes all three words that the interrupt pushed, and the present code copes with that. A far return removes only IP and CS. If SP is 0x0FFA before the interrupt, it is 0x0FF8 afterwards, and DOS's own return then takes the leftover flags as IP, the old IP as CS and the old CS as flags. The program runs off to a meaningless address, although its handler uses a form that DOS accepts.

DOS tells the two returns apart by SP, and after a far return it reads the carry flag: clear means carry on, set means end the program. I store SP in a variable reached through CS, because no register is free: whatever the handler leaves in the registers belongs to the continued open. Carry is cleared before the interrupt, so a plain iret brings it back clear. If carry is set, I compare SP as well, so that a handler which sets carry in the saved flags and returns by iret still continues, as it does today. In the example, SP goes back to 0x0FFA in every case before the jump to DOS.

To end the program, I replace AX with 0x4C00 and let the same jump pass it on to DOS. The termination type then reads as normal rather than Ctrl-C, but the exit code is 0, and the exit code is what the parent promises to hand on. The header comment has to say this, because until now it speaks only of a handler that returns and an open that goes on.

Runs in which the program's own break handler leads to onBreak should be unaffected, since onBreak does not return. Tests should pin down four things: SI, DI and BP after an open failed by int 24h, a critical-error handler that pops the registers and returns to the program itself, a far return from int 23h with carry clear, and one with carry set. The int 24h handler's answer is still not consulted, and the open fails with 83 whenever that handler returns to the hook, as the header already states.

@@ -3,8 +3,11 @@
 // (3Dh), raises int 24h (a critical error: drive not ready on drive C:) or
 // int 23h (Ctrl-C), through the vectors then in force: the program's own
 // handlers if it installed them. After int 24h the open fails as DOS fails
-// it when the handler answers "fail" (carry, code 83); after int 23h, should
-// the handler return, the open goes on. Ends with the program's exit code.
+// it when the handler answers "fail" (carry, code 83, the other registers
+// as they were). After int 23h the open goes on when the handler returns by
+// iret, or by a far return with carry clear; a far return with carry set
+// ends the program there, with exit code 0. Ends with the program's exit
+// code.
 #include "child_command.h"
 #include "seam/core_callbacks.h"
 #include "seam/dos.h"
@@ -22,13 +25,19 @@
 __attribute__((used)) volatile InterruptVector raisePreviousDos;
 __attribute__((used)) volatile uint8_t raiseNumber;
 __attribute__((used)) volatile uint8_t raiseOpensLeft;
+// Written by the hook itself: SP as it was before int 23h.
+__attribute__((used)) volatile uint16_t raiseStackPointer;
 void raiseHook();
 }
 
 // The hook on int 21h: passes every call on to DOS but the open it waits
 // for. Int 24h gets what DOS gives a critical-error handler: AH the kind
 // (a disk error on reading, with fail, retry and ignore allowed), AL the
-// drive (2 is C:), DI the error number (2, drive not ready).
+// drive (2 is C:), DI the error number (2, drive not ready); and on the
+// stack, above its own return frame, the program's AX, BX, CX, DX, SI, DI,
+// BP, DS and ES, then the frame of the int 21h, so that a handler can also
+// return to the program itself. A handler of int 23h that ends with a far
+// return leaves the flags on the stack: SP tells that return from an iret.
 asm(R"(
     .text
     .globl raiseHook
@@ -41,11 +50,36 @@
     jnz 1f
     cmpb $0x24, %cs:raiseNumber
     je 2f
+    movw %sp, %cs:raiseStackPointer
+    clc
     int $0x23
+    jnc 3f
+    cmpw %sp, %cs:raiseStackPointer
+    je 3f
+    movw $0x4C00, %ax
+3:  movw %cs:raiseStackPointer, %sp
 1:  ljmpw *%cs:raisePreviousDos
-2:  movw $0x3802, %ax
+2:  pushw %es
+    pushw %ds
+    pushw %bp
+    pushw %di
+    pushw %si
+    pushw %dx
+    pushw %cx
+    pushw %bx
+    pushw %ax
+    movw $0x3802, %ax
     movw $2, %di
     int $0x24
+    popw %ax
+    popw %bx
+    popw %cx
+    popw %dx
+    popw %si
+    popw %di
+    popw %bp
+    popw %ds
+    popw %es
     movw $83, %ax
     pushw %bp
     movw %sp, %bp
